The typed entry for callers that have already read the statement should give the same answer as the encoder chain, but it does not for an instruction statement whose size optimisations are suppressed. The chain has no view for such a statement and leaves it to the statement path. The direct route to the 68000 encoder asks only that the record has a statement, so it can encode the line as if nothing were suppressed. Such a line should get the chain's answer from both entries, because the source has asked for its size to be left alone. Ordinary instruction lines should encode as they do today.

Two places decide whether a record's statement may be read by the statement encoders, and they do not ask the same question. `typed_statement_view` requires a statement whose kind is `StatementKind::Instruction` and returns no view otherwise. `encode_typed_line`, which goes to the 68000 encoder without walking the chain, only compares `record.statement` with `nullptr` and never looks at the kind. Its comment on `statement_encoders_take` says that this is the same test the chain makes, but that function checks operands and spelling, so the kind test is missing from the direct route.

The difference matters because `instruction_statement_of` accepts more than the plain kind. Its contract says that it also reads an instruction statement whose size optimisations are suppressed. A caller can therefore hold a perfectly good `line` for a statement that `typed_statement_view` would refuse. `InstructionStatement` carries the mnemonic, the size, the operands, the span and `target_follows`, and none of these records the suppression. Once the line is in that form, the encoder cannot learn from it that the size was meant to stay as written.

Take `ADD.L #4,D0` on a 68020, with its size optimisations suppressed. ADD from an immediate is one of the forms that `m68000_takes_statement_view` accepts, the CPU is not ColdFire, and the statement pointer is set, so the present condition is false and the direct route is taken. No operand is empty and the key for ADD does not fold, so `statement_encoders_take` returns true and `encode_m68000_keyed` runs. The answer is `Encoded` if that encoder accepts the line, and the quick form is probably among its choices. With the kind tested, the same record goes to `encode_typed_for_target`. Any level there that asks for a view gets none, so the answer is probably `HandedBack`, and the statement path then deals with the line.

The same instruction without suppression has the kind `StatementKind::Instruction`. It passes the old condition and the new one alike, so it still takes the direct route with the same key and the same call to the encoder. The only added work on that route is reading the statement's kind, which is small next to the encoding itself.

I want the rule to stand in one place, since the fault comes from having written it twice in different strengths. A small helper in the anonymous namespace, `has_plain_statement`, tests the pointer first and then the kind. `typed_statement_view` uses it with no change in result, because its present condition is exactly the negation of that test. `encode_typed_line` uses it in place of its bare null comparison.

I considered returning `HandedBack` directly from `encode_typed_line` for a suppressed statement. That would state the chain's answer a second time, and the two could drift apart again if a level ever learned to handle such a record. Sending the record through the chain makes the two entries agree by construction. It also matches what already happens to a record without a statement, which must keep walking the chain. I also decided against moving the kind test into `statement_encoders_take`, because that function judges a line and its spelling and does not receive the record.

ColdFire needs no new care. Its test stays first in the condition, so its empty answer still comes from `encode_typed_for_target` whatever the statement's kind is. Some comments do need care. The file's opening comment should say which records the second entry may send past the chain, and the comment before `statement_encoders_take` should claim only the tests that remain at that point.

A test should lower a size-suppressed statement of a class that takes the direct route, call `encode_typed_for_target` and `encode_typed_line` on equal starting states, and require equal answers. It should do the same for the plain spelling of that instruction, so that the direct route stays covered. Whether the typed pass sends suppressed statements to this entry today still has to be checked, but the entry promises the chain's answer and should not depend on its caller filtering them out.

@@ -3,8 +3,9 @@
  * at its own level; a level tests whether the class lies in its range, runs its encoder on a view
  * of the record's statement, or calls the next level down until the 68000 level is reached. The
  * ranges rest on the order of the class enumeration. A second entry, for callers that have already
- * read the statement, skips the chain for lines that the 68000 encoder reads directly. Answers are
- * either encoded or handed back, with no answer at all for ColdFire.
+ * read the statement, skips the chain for lines that the 68000 encoder reads directly, provided
+ * that the record's statement is one the chain would read as well. Answers are either encoded or
+ * handed back, with no answer at all for ColdFire.
  */
 #include "asm-core/src/isa/typed_entries.hpp"
 
@@ -38,6 +39,17 @@
     return class_number(value) >= class_number(first) && class_number(value) <= class_number(last);
 }
 
+// Whether the record has a statement that the typed entries may pass to a statement encoder: an
+// instruction statement of the plain kind. `instruction_statement_of` also reads a statement whose
+// size optimisations are suppressed, but an `InstructionStatement` has no field that says so, and
+// an encoder would treat the line as an ordinary one. Such a statement is left to the statement
+// path.
+bool has_plain_statement(const IrInstruction& record) {
+    // The null test guards the kind test.
+    return record.statement != nullptr &&
+           record.statement->kind() == StatementKind::Instruction;
+}
+
 // Whether the statement encoders take the line at all: not with an empty
 // operand, and a suffixed spelling only where they fold it themselves (Gas,
 // no size written).
@@ -85,8 +97,8 @@
 
 std::optional<InstructionStatement> typed_statement_view(const IrInstruction& record,
                                                          const PassSettings& options) {
-    // The null test guards the kind test, and a record without a statement simply has no view.
-    if (record.statement == nullptr || record.statement->kind() != StatementKind::Instruction) {
+    // A record without a statement, or with one of another kind, simply has no view.
+    if (!has_plain_statement(record)) {
         return std::nullopt;
     }
     std::optional<InstructionStatement> view = instruction_statement_of(*record.statement);
@@ -215,17 +227,19 @@
                                              EvalContext& context, Diagnostics& sink,
                                              std::string_view file) {
     // ColdFire must leave by this branch whatever the class, so that its empty answer comes from
-    // the function below. A record without a statement also walks the chain, even though `line`
-    // could be read.
+    // the function below. A record without a plain instruction statement also walks the chain, even
+    // though `line` could be read: `line` does not tell that the statement's size optimisations
+    // are suppressed, and the chain has no view for such a statement.
     if (cpu == m68k::CpuKind::ColdFire ||
         !m68000_takes_statement_view(record.instruction_class, line) ||
-        record.statement == nullptr) {
+        !has_plain_statement(record)) {
         return encode_typed_for_target(cpu, record, dest, context, sink, file);
     }
     // The one key serves both the statement check and the encoder.
     const std::uint64_t key = upper_mnemonic_key(line.mnemonic);
-    // The same test that `typed_statement_view` makes on the chain; skipping it here would let the
-    // shortcut accept lines that the chain hands back.
+    // With the statement's kind settled above, this is the other test that `typed_statement_view`
+    // makes on the chain; skipping either would let the shortcut accept lines that the chain hands
+    // back.
     if (!statement_encoders_take(line, dest.settings, key)) {
         return TypedAnswer::HandedBack;
     }
